The serial thread tests barely exercise the outgoing direction. One 12-byte-payload command is sent on an otherwise idle port, and it is the only command whose bytes are checked at the far side. A port that altered control characters, mixed commands sent from different threads, or held commands back while frames arrive slowly could pass. Please cover commands of several sizes containing every byte value, commands sent from several threads at once while the gauge is also sending, and answers sent as frames arrive at each line pacing. The existing checks must stay.

The receiving side of the serial thread is tested thoroughly here, with bursts, split frames, damaged frames and slow lines. The sending side is not. ReceivesFramesFromTheFarSideAndWritesOut sends one command, reads it back at the far side and compares it, and by then the far side has finished sending. Other calls to SERIALCOMSTHREAD_SendCommand look at failures, not at the bytes that leave. The program uses this path to talk to a real gauge, so that is thin coverage.

The content of that one command is also harmless. linktest::frame fills the payload with id * 31 + i * 7, truncated to a byte. For id 0x8001 and 12 payload bytes this gives 31, 38, 45 and so on up to 108. None of these is a line feed (10), a carriage return (13), or one of the flow-control characters 17 and 19. A port left with output processing on, which expands a line feed, would still deliver this payload unchanged.

The read loop in that test has a second weakness. It asks ::read for at most seen.size() - have bytes and stops once have equals out.size(). If the program sent the right 21 bytes and then some extra ones, the extra ones would stay in the pseudo-terminal and the comparison would still succeed. I want a reader that takes whatever is waiting, so that surplus bytes already there make the comparison fail.

I therefore start with a fixture helper, farSideReceives, which collects what the program sends until n bytes are in or waitFor gives up after its default 5 s. It reads pieces of up to 4096 bytes and keeps all of them, even beyond n. Bytes that turn up after it returns go unseen, and I accept that, because waiting for silence would slow every use. A small sendCommand wrapper removes the repeated cast of the size.

The helper's inner loop matters for large traffic. The header says that a write which cannot be done within 50 ms counts as a link error, so a far side that reads one piece and then sleeps could cause the failures it is supposed to detect. The loop goes on reading while poll reports input, waiting up to 10 ms for more, and only returns to waitFor when the line is quiet or n bytes are in. It ends on a hang-up too, since POLLIN is then no longer set once the data is drained.

With the helper in place, the end of the first test shrinks to two checks: the status of the send, and equality of the 21 bytes with what the far side reads. Nothing is lost there. The old loop asserted that exactly out.size() bytes arrived, and comparing two Bytes values covers the length as well as the content. A short read now shows up as a mismatch that prints both sides, which is more useful than a failed wait.

For content, CommandsLeaveByteForByte sends payloads of 0, 256 and 2039 bytes, which make frames of 9, 265 and 2048 bytes. Because 7 and 256 have no common factor, a 256-byte payload runs through every byte value exactly once. I don't want the test to depend silently on that pattern, so it first asserts that each value from 0 to 255 occurs in the 256-byte case. If someone changes the pattern in linktest::frame, the test says so.

I considered checking the output flags next to the c_cflag checks in PortSettingsFollowTheGaugeType instead. That would pin how the port is configured, not what reaches the gauge, and it would need one check for each flag that can alter data. Comparing the bytes covers all of those flags together and does not depend on how the port is set up. Those settings checks stay as they are.

The header also promises that commands can be sent from any thread and that writes are serialised. CommandsFromSeveralThreadsDoNotMix starts three writers, each with 12 commands whose payloads run from 700 to 711 bytes. That is 25722 bytes in all, about three times the 8192-byte output queue that the neighbouring test describes. This matters because small writes into an empty line probably leave in one piece whether or not anything serialises them. Only when a write has to stop partway can another thread get in between.

The order between writers is up to the scheduler, so the test can't compare against one fixed stream. Instead it walks through the received bytes and, at each position, looks for a writer whose next command starts there in full. Suppose 300 bytes of command 0x8100 left and then command 0x8120 cut in. No command would match at byte 0, because the 709 bytes there are not a whole command, and the assertion names that position. Taking only each writer's next command also pins the order within a thread.

While the writers run, a fourth thread sends 20 status frames of 69 bytes from the gauge side. They total 1380 bytes, so they fit in the line and in the 100-item receive queue without being read at once. After the threads have joined, the test expects all 20 of them, unaltered and in order. This shows that traffic one way does not disturb traffic the other way, and the link-error count should stay at 0.

All assertions that can leave this test come after the joins. A fatal assertion that returned while a std::thread was still joinable would terminate the whole test program, not just fail one case. The writers use EXPECT_EQ on their status, so one failed send does not stop the later ones. If commands are lost, the reader gives up after its 5 s, the threads end by themselves, and the size assertion reports the shortfall before the walk begins.

The last gap is sending while a frame comes in slowly. FramesArriveWholeHoweverTheLinePacesThem already plays four line pacings on the real clock, so it is the natural place. The test now answers each good frame with a 9-byte command as soon as it takes it from the queue, which is roughly what the program does with gauges that expect an acknowledgement. With five good frames per pacing that is 45 bytes, and at the end the far side must hold exactly those answers in order. The existing checks on frames, silence, errors and port closing stay.

I keep the answers in that loop and don't write a separate slow test, because each pacing takes real time and a second pass would double it. What has to be confirmed when this runs is that a loaded machine still drains the line well within the 50 ms time-out. The tight read loop is meant to give that margin. Only tests change, so the serial thread itself and its callers behave as before.

@@ -122,6 +122,28 @@
     }
     // Lets a few supervision passes run.
     void passes(int n = 3) { platform::PLATFORM_DelayProcessingEvents(0.1 * n + 0.05); }
+    static int sendCommand(const Bytes &f)
+    {
+        return SERIALCOMSTHREAD_SendCommand(f.data(), static_cast<std::uint16_t>(f.size()));
+    }
+    // What the program sent, read until at least `n` bytes are in or the wait runs out. Bytes
+    // beyond `n` that are waiting already are kept, so a comparison shows them. Reads without a
+    // rest while bytes come: a write that waits 50 ms for the far side fails.
+    Bytes farSideReceives(std::size_t n)
+    {
+        Bytes got;
+        waitFor([&] {
+            pollfd p{m_master, POLLIN, 0};
+            std::uint8_t piece[4096];
+            while (got.size() < n && ::poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) {
+                const ssize_t r = ::read(m_master, piece, sizeof piece);
+                if (r <= 0) break;
+                got.insert(got.end(), piece, piece + r);
+            }
+            return got.size() >= n;
+        });
+        return got;
+    }
     bool farSideSeesHangUp(double seconds = 2.0)
     {
         return waitFor([&] {
@@ -167,18 +189,8 @@
     EXPECT_EQ(m_events.back().eEventType, CONNEVENT_FRAME_RECEIVED);
 
     const Bytes out = linktest::frame(0x8001, 12);
-    EXPECT_EQ(SERIALCOMSTHREAD_SendCommand(out.data(), static_cast<std::uint16_t>(out.size())), 0);
-    Bytes seen(out.size());
-    std::size_t have = 0;
-    ASSERT_TRUE(waitFor([&] {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(m_master, seen.data() + have, seen.size() - have);
-            if (n > 0) have += static_cast<std::size_t>(n);
-        }
-        return have == out.size();
-    }));
-    EXPECT_EQ(seen, out);
+    EXPECT_EQ(sendCommand(out), TSR_ERR_NONE);
+    EXPECT_EQ(farSideReceives(out.size()), out);
 }
 
 TEST_F(SerialComsThreadTest, VersionThreeRecordsArrive)
@@ -193,6 +205,21 @@
     EXPECT_EQ(got[1].pucFrame[5], 5);
     ASSERT_TRUE(waitFor([&] { return count(CONNEVENT_FRAME_RECEIVED) > 0; }));
     EXPECT_EQ(m_events.back().lTotalBytes, 0) << "bytes are counted on the framed link only";
+}
+
+// Line feeds and flow-control characters included: a command leaves exactly as it was built.
+TEST_F(SerialComsThreadTest, CommandsLeaveByteForByte)
+{
+    connect();
+    const Bytes every = linktest::frame(0x8010, 256);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_GT(std::count(every.begin(), every.end(), v), 0) << "no byte " << v;
+    for (const std::size_t payload : {0u, 256u, 2039u}) {
+        const Bytes out = linktest::frame(0x8010, payload);
+        EXPECT_EQ(sendCommand(out), TSR_ERR_NONE) << payload;
+        EXPECT_EQ(farSideReceives(out.size()), out) << payload;
+    }
+    EXPECT_EQ(count(CONNEVENT_LINK_ERROR), 0);
 }
 
 TEST_F(SerialComsThreadTest, PortSettingsFollowTheGaugeType)
@@ -283,6 +310,55 @@
     }
     ASSERT_TRUE(waitFor([&] { return count(CONNEVENT_PORT_CLOSED) == 1; }));
     EXPECT_EQ(count(CONNEVENT_LINK_ERROR), 1);
+}
+
+// Commands come from any thread while the gauge sends too: each leaves in one piece, a thread's
+// own commands in the order it sent them, and the gauge's frames all arrive.
+TEST_F(SerialComsThreadTest, CommandsFromSeveralThreadsDoNotMix)
+{
+    connect();
+    constexpr std::size_t kWriters = 3, kCommands = 12;
+    std::vector<std::vector<Bytes>> commands(kWriters);
+    std::size_t total = 0;  // far more than the output queue holds, so writes meet a full line
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        for (std::size_t i = 0; i < kCommands; ++i) {
+            commands[w].push_back(
+                linktest::frame(static_cast<std::uint16_t>(0x8100 + w * 0x20 + i), 700 + i));
+            total += commands[w].back().size();
+        }
+    }
+    std::vector<Bytes> statuses;
+    for (std::uint16_t id = 0x0200; id < 0x0200 + 20; ++id)
+        statuses.push_back(linktest::frame(id, 60));
+
+    std::vector<std::thread> threads;
+    for (const std::vector<Bytes> &own : commands)
+        threads.emplace_back([&own] {
+            for (const Bytes &c : own) EXPECT_EQ(sendCommand(c), TSR_ERR_NONE);
+        });
+    threads.emplace_back([&] { for (const Bytes &s : statuses) send(s); });
+    const Bytes seen = farSideReceives(total);
+    for (std::thread &t : threads) t.join();
+
+    ASSERT_EQ(seen.size(), total);
+    std::vector<std::size_t> next(kWriters, 0);
+    for (std::size_t at = 0; at < seen.size();) {
+        const auto isNextOf = [&](std::size_t writer) {
+            if (next[writer] == kCommands) return false;
+            const Bytes &c = commands[writer][next[writer]];
+            return c.size() <= seen.size() - at && std::equal(c.begin(), c.end(), seen.begin() + at);
+        };
+        std::size_t w = 0;
+        while (w < kWriters && !isNextOf(w)) ++w;
+        ASSERT_LT(w, kWriters) << "no whole command starts at byte " << at;
+        at += commands[w][next[w]++].size();
+    }
+    const std::vector<RxMessage> got = receive(statuses.size());
+    ASSERT_EQ(got.size(), statuses.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Bytes(got[i].pucFrame.get(), got[i].pucFrame.get() + got[i].lLength),
+                  statuses[i]) << i;
+    EXPECT_EQ(count(CONNEVENT_LINK_ERROR), 0);
 }
 
 TEST_F(SerialComsThreadTest, FarSideHangUpClosesThePort)
@@ -360,6 +436,7 @@
 // slow and converted lines deliver them, each followed by a frame whose length field is damaged.
 // Every whole frame arrives, in order, the damaged ones cost one error each, the port stays open
 // and the link never counts as silent, not even while a 2048-byte block takes 8.5 s at 2400 baud.
+// Each whole frame is answered as soon as it is in, and the answers leave whole and in order.
 TEST_F(SerialComsThreadTest, FramesArriveWholeHoweverTheLinePacesThem)
 {
     SERIALCOMSTHREAD_SetClock(nullptr);
@@ -406,14 +483,20 @@
             }
         });
         std::vector<Bytes> got;
+        Bytes answers;
         waitFor([&] {
             RxMessage m;
-            while (Connection_RxMessageQueue_ReadMessage(&m) == TSR_ERR_NONE)
+            while (Connection_RxMessageQueue_ReadMessage(&m) == TSR_ERR_NONE) {
                 got.emplace_back(m.pucFrame.get(), m.pucFrame.get() + m.lLength);
+                const Bytes answer = linktest::frame(static_cast<std::uint16_t>(0x8010 + got.size()), 0);
+                EXPECT_EQ(sendCommand(answer), TSR_ERR_NONE);
+                linktest::append(answers, answer);
+            }
             return got.size() >= good.size();
         }, 60.0);
         gauge.join();
         EXPECT_EQ(got, good);
+        EXPECT_EQ(farSideReceives(answers.size()), answers);
         EXPECT_EQ(count(CONNEVENT_LINK_SILENT), 0);
         EXPECT_EQ(count(CONNEVENT_LINK_ERROR), 0);
         EXPECT_EQ(count(CONNEVENT_PORT_CLOSED), 0);
